The recogniser tests barely cover what a context does between streams. A context is meant to hear one input after another, but no test hears a second recording through to its phrases, and the stream number passed with each event is thrown away. Nothing notices an event that arrives after a stream's end either.

Please cover a context that hears two recordings in turn, one that hears a recording again after being disabled partway, and one that is offered another input while it is still hearing. Positions and stream numbers must belong to the right stream. Keep the existing checks.

The test support is built around one stream per listener. Both handlers in Listener take the stream number as an unnamed int and drop it, and Heard has no field for it. A phrase reported under the wrong stream would therefore look exactly like a correct one.

The second limitation shows in the test that cuts a WMA file in half. It creates a second Listener named cut on the same context, and its comment gives the reason: the first listener has already seen an end, so its waitForEnd would return at once. That works, but every further stream would need another object whose only purpose is to have a fresh ended flag.

That test is also the only place where a context gets a second stream, and it checks just that the failure is not empty and that the end lies before the recording's duration. It says nothing about phrases. The header promises more: setAudioInputStream provides the input of the next recognition, positions count from the start of the stream, and a call made while a recognition runs throws SpeechError.

A numeric example shows what could go wrong. Suppose the first recording lasts 3 seconds, and the phrase in the second recording is found to have ended 1.5 seconds into its own file. The engine format has 32000 bytes a second, so the correct position is 48000. If the context kept counting from the first stream, it would report 144000, which is 4.5 seconds. If the second recording also lasts 3 seconds, that position is beyond its end. The present tests never compare a later stream's phrase position with anything, so 144000 would go unnoticed. With the new check, 4.5 is not less than 3, and the test fails.

I want Heard to describe one stream rather than everything a listener ever receives. Each phrase keeps the stream number it came with, and the record keeps the number reported with the end. endStreamNumber starts at -1, in the same spirit as endPosition, so a missing end does not look like a plausible number.

For moving from one stream to the next, I give Listener a take function that returns the finished record and leaves an empty one behind. The alternative is to keep creating a listener per stream, as the cut test does. Replacing the handlers each time would work, but it would hide the case I care about, which is one owner with one set of handlers that hears several streams. Clearing the record inside waitForEnd is worse, because tests read listener.heard after that call returns.

No extra locking is needed in take. The mutex guards the flag that the notify function raises, whereas heard is filled by the handlers, which dispatchEvents calls on the test's own thread. take runs on that same thread, between two waits. A notification left over from the earlier stream can at most cause one dispatch that finds nothing to do.

The header also says that the end is always the last event of a stream. The present recognition handler would append a late phrase without complaint. I put an expectation in both handlers that the record has not ended yet, so every test that uses Listener checks this order. It is an EXPECT rather than an ASSERT, so the event is still stored and the later checks can show what arrived.

Recognition needs a way to hear a further file with the context and grammar it already has. I follow the order that the cut test relies on: the context is disabled, the file is opened and handed over, the grammar is activated, and the context is enabled last. Activating the grammar on an enabled context should also start the hearing according to the header, but the disabled order leaves a single point where it begins. Calling start again would create a second grammar and load it again, which is not the situation I want to test.

The first test already contains the right comparison between a hearing and its recording: an empty failure, the end within 0.01 seconds of the duration, and each position in the silence after its phrase, on a whole 16-bit sample. I move these checks into expectHeardAsSpoken so that later streams meet the same standard. It also compares each text with the recording's own phrase and each phrase's stream number with that of the end. The first test keeps its literal texts and its count of two, so it does not depend only on what the fixture says was spoken.

The helper stops with an ASSERT when the number of phrases is wrong, because its loop indexes both vectors. An ASSERT in a helper function leaves only that function, not the test. This is safe as long as nothing after the call indexes the phrases, so in the first test I put the literal checks, with their own ASSERT, before the call.

Three cases follow. The first hears "go forward two meters" and then "stop left two seconds" from two files, the same phrases in the same order as the existing two-phrase recording. It also expects the two streams to have different numbers. I infer that from the stream number being a counter kept by the context, and I deliberately ask only for a difference, not for particular values such as 1 and 2. The second case disables the context from the handler of the first phrase, then hears the same file again and expects both phrases with positions from the start. A leftover phrase, a lost beginning or a shifted position would each fail there. The phrase hook has to be cleared before the second hearing, otherwise it would disable that one too.

The third case offers another stream while one is being heard. I open that stream on the same recording, so the file itself cannot be the reason for the refusal: the context has just accepted it. isRecognizing stays true until the end has been dispatched, and only the test dispatches, so the context still counts as recognising at that moment however fast the engine is. After the SpeechError, the running recognition must still deliver its whole recording, because a refusal that damaged the current input would be just as wrong as accepting the new one.

The cut test then no longer needs its second listener. It takes the record of the disabled stream and waits again with the same listener. Its order of steps stays as it is, including the halving of the file after it was handed over, because that is what makes the loss show up during the hearing. Its checks on the failure and the end position stay the same too.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 // The recogniser over the installed en-us model, hearing recordings spoken by espeak-ng through
 // a small command grammar.
@@ -42,14 +43,16 @@
     return config;
 }
 
-// What one listener has collected. Positions are bytes in the engine format; endPosition stays -1
-// until the end is reported, which tells a missing end from one at 0.
+// What one listener has collected of one stream. Positions are bytes in the engine format;
+// endPosition stays -1 until the end is reported, which tells a missing end from one at 0.
 struct Heard {
     struct Phrase {
+        int streamNumber;
         std::int64_t position;
         std::string text;
     };
     std::vector<Phrase> phrases;
+    int endStreamNumber = -1;
     std::int64_t endPosition = -1;
     std::string failure;
     bool ended = false;
@@ -69,19 +72,27 @@
             fPending = true;
             fWake.notify_one();
         });
-        context.setOnRecognition([this](int, std::int64_t position, const std::string& text) {
+        context.setOnRecognition([this](int stream, std::int64_t position, const std::string& text) {
+            // The end is the last event of a stream, so no phrase may follow it.
+            EXPECT_FALSE(heard.ended) << text;
             // Stored before the hook runs, so a phrase counts as heard even when the hook then
             // disables the context.
-            heard.phrases.push_back({ position, text });
+            heard.phrases.push_back({ stream, position, text });
             if (onPhrase)
                 onPhrase();
         });
-        context.setOnEndStream([this](int, std::int64_t position, const std::string& failure) {
+        context.setOnEndStream([this](int stream, std::int64_t position, const std::string& failure) {
+            EXPECT_FALSE(heard.ended) << "a second end of one stream";
+            heard.endStreamNumber = stream;
             heard.endPosition = position;
             heard.failure = failure;
             heard.ended = true;
         });
     }
+
+    // Hands over the record of the stream that has ended and begins an empty one, so that
+    // waitForEnd waits for the next stream instead of returning at once.
+    Heard take() { return std::exchange(heard, Heard()); }
 
     // True once the end of the stream has been dispatched, false when no notification comes before
     // the deadline. The deadline is fixed on entry, so each phrase does not earn a fresh timeout.
@@ -133,6 +144,17 @@
         grammar->dictationLoad("", SpeechLoadOption::SLOStatic);
         grammar->dictationSetState(SpeechGrammarState::SGDSActive);
     }
+
+    // Hears a further file through the same context and grammar, once the stream before it has
+    // ended. The context is disabled meanwhile, so that enabling it is what starts the hearing.
+    void hearNext(const fs::path& file)
+    {
+        context.setState(SpeechRecoContextState::SRCS_Disabled);
+        stream.open(file);
+        context.setAudioInputStream(stream);
+        grammar->dictationSetState(SpeechGrammarState::SGDSActive);
+        context.setState(SpeechRecoContextState::SRCS_Enabled);
+    }
 };
 
 // Turns a stream position into seconds. Engine audio is 16 kHz mono in 16-bit samples, 32000 bytes
@@ -142,6 +164,29 @@
     return static_cast<double>(engineBytes) / kEngineFormat.avgBytesPerSec();
 }
 
+// Checks the record of one stream against the whole recording: its phrases in their order, each
+// ending in the silence after it, and the end at the recording's length, under one stream number.
+void expectHeardAsSpoken(const Heard& heard, const testing_support::SpokenRecording& spoken)
+{
+    EXPECT_EQ(heard.failure, "");
+    // The end of the stream counts every byte of the file in the engine format.
+    EXPECT_NEAR(seconds(heard.endPosition), spoken.duration, 0.01);
+    // An ASSERT, because the loop indexes both lists. It leaves this function only.
+    ASSERT_EQ(heard.phrases.size(), spoken.phrases.size());
+    for (std::size_t i = 0; i < spoken.phrases.size(); ++i) {
+        const Heard::Phrase& phrase = heard.phrases[i];
+        EXPECT_EQ(phrase.text, spoken.phrases[i].text) << i;
+        EXPECT_EQ(phrase.streamNumber, heard.endStreamNumber) << i;
+        // Each position must fall in the silence after its phrase. The upper limit is the start of
+        // the next phrase; after the last one the recording's length takes its place.
+        const double position = seconds(phrase.position);
+        const double next = i + 1 < spoken.phrases.size() ? spoken.phrases[i + 1].start : spoken.duration;
+        EXPECT_GT(position, spoken.phrases[i].end) << i;
+        EXPECT_LT(position, next) << i;
+        EXPECT_EQ(phrase.position % 2, 0) << "whole 16-bit samples";
+    }
+}
+
 } // namespace
 
 TEST(SpInProcRecoContext, HearsEachPhraseWhenItsSilenceBeginsAndEndsTheStreamAtItsLength)
@@ -158,25 +203,13 @@
     EXPECT_TRUE(recognition.context.isRecognizing());
     ASSERT_TRUE(listener.waitForEnd());
 
-    EXPECT_EQ(listener.heard.failure, "");
     EXPECT_FALSE(recognition.context.isRecognizing());
-    // The end of the stream counts every byte of the file in the engine format.
-    EXPECT_NEAR(seconds(listener.heard.endPosition), spoken.duration, 0.01);
     // An ASSERT, because the lines below index the phrases and would run past the vector if one
     // were missing.
     ASSERT_EQ(listener.heard.phrases.size(), 2u);
     EXPECT_EQ(listener.heard.phrases[0].text, "go forward two meters");
     EXPECT_EQ(listener.heard.phrases[1].text, "stop left two seconds");
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double position = seconds(listener.heard.phrases[i].position);
-        // Each position must fall in the silence after its phrase. For i = 0 the upper limit is
-        // the start of the second phrase; for i = 1 there is no next phrase and the recording's
-        // length takes its place.
-        const double next = i + 1 < spoken.phrases.size() ? spoken.phrases[i + 1].start : spoken.duration;
-        EXPECT_GT(position, spoken.phrases[i].end) << i;
-        EXPECT_LT(position, next) << i;
-        EXPECT_EQ(listener.heard.phrases[i].position % 2, 0) << "whole 16-bit samples";
-    }
+    expectHeardAsSpoken(listener.heard, spoken);
 }
 
 // Three phrases are spoken but the first one's handler disables the context. The other two must
@@ -200,6 +233,74 @@
     // Hearing may stop anywhere in the file, so only an upper limit can be checked: a recording of
     // 4 seconds allows at most 128000 bytes.
     EXPECT_LE(listener.heard.endPosition, static_cast<std::int64_t>(spoken.duration * 32000));
+}
+
+// Two recordings through one context and one grammar. Positions that went on counting from the
+// first stream would lie past the end of the second.
+TEST(SpInProcRecoContext, HearsOneRecordingAfterAnotherEachFromItsOwnStart)
+{
+    const fs::path dir = testing_support::TestEnvironment::makeScratchDir("speech");
+    const auto first = testing_support::makeSpokenRecording(dir / "first.wav", { "go forward two meters" });
+    const auto second = testing_support::makeSpokenRecording(dir / "second.wav", { "stop left two seconds" });
+    SpeechModel::setConfiguration(grammarConfig(dir));
+
+    Recognition recognition;
+    Listener listener(recognition.context);
+    recognition.start(first.file);
+    ASSERT_TRUE(listener.waitForEnd());
+    const Heard before = listener.take();
+    recognition.hearNext(second.file);
+    EXPECT_TRUE(recognition.context.isRecognizing());
+    ASSERT_TRUE(listener.waitForEnd());
+    EXPECT_FALSE(recognition.context.isRecognizing());
+
+    expectHeardAsSpoken(before, first);
+    expectHeardAsSpoken(listener.heard, second);
+    // Only that they differ: which numbers the context gives is its own affair.
+    EXPECT_NE(listener.heard.endStreamNumber, before.endStreamNumber);
+}
+
+// The first hearing is broken off at its first phrase. Nothing of it may be left in the second,
+// which must bring both phrases at their places in the file.
+TEST(SpInProcRecoContext, ARecordingBrokenOffByDisablingIsHeardWholeTheNextTime)
+{
+    const fs::path dir = testing_support::TestEnvironment::makeScratchDir("speech");
+    const auto spoken = testing_support::makeSpokenRecording(
+        dir / "two.wav", { "go forward two meters", "stop left two seconds" });
+    SpeechModel::setConfiguration(grammarConfig(dir));
+
+    Recognition recognition;
+    Listener listener(recognition.context);
+    listener.onPhrase = [&] { recognition.context.setState(SpeechRecoContextState::SRCS_Disabled); };
+    recognition.start(spoken.file);
+    ASSERT_TRUE(listener.waitForEnd());
+    EXPECT_EQ(listener.take().phrases.size(), 1u);
+
+    // Without this the hook would disable the second hearing as well.
+    listener.onPhrase = nullptr;
+    recognition.hearNext(spoken.file);
+    ASSERT_TRUE(listener.waitForEnd());
+    expectHeardAsSpoken(listener.heard, spoken);
+}
+
+TEST(SpInProcRecoContext, RefusesAnotherInputWhileItHearsOneAndHearsThatToItsEnd)
+{
+    const fs::path dir = testing_support::TestEnvironment::makeScratchDir("speech");
+    const auto spoken = testing_support::makeSpokenRecording(
+        dir / "two.wav", { "go forward two meters", "stop left two seconds" });
+    SpeechModel::setConfiguration(grammarConfig(dir));
+    // The same recording again, so that the file itself gives no reason to refuse it.
+    SpFileStream another;
+    another.open(spoken.file);
+
+    Recognition recognition;
+    Listener listener(recognition.context);
+    recognition.start(spoken.file);
+    // However fast the engine is, the recognition lasts until this thread dispatches its end.
+    EXPECT_THROW(recognition.context.setAudioInputStream(another), SpeechError);
+    EXPECT_TRUE(recognition.context.isRecognizing());
+    ASSERT_TRUE(listener.waitForEnd());
+    expectHeardAsSpoken(listener.heard, spoken);
 }
 
 // Takes the steps of Recognition::start in another order: the grammar is activated while the
@@ -245,9 +346,8 @@
     // Cut off while it waits to be heard, as a copy that another program still writes.
     recognition.context.setState(SpeechRecoContextState::SRCS_Disabled);
     ASSERT_TRUE(listener.waitForEnd());
-    // A second listener, since the first has already seen an end and its waitForEnd would return
-    // at once.
-    Listener cut(recognition.context);
+    // Puts the end of the disabled stream away, so that the next wait is for the cut one.
+    listener.take();
     recognition.stream.open(wma);
     recognition.context.setAudioInputStream(recognition.stream);
     // Halved only after the stream was opened and handed over whole, and while the context is
@@ -256,9 +356,9 @@
     fs::resize_file(wma, fs::file_size(wma) / 2);
     recognition.grammar->dictationSetState(SpeechGrammarState::SGDSActive);
     recognition.context.setState(SpeechRecoContextState::SRCS_Enabled);
-    ASSERT_TRUE(cut.waitForEnd());
-    EXPECT_NE(cut.heard.failure, "");
-    EXPECT_LT(seconds(cut.heard.endPosition), spoken.duration);
+    ASSERT_TRUE(listener.waitForEnd());
+    EXPECT_NE(listener.heard.failure, "");
+    EXPECT_LT(seconds(listener.heard.endPosition), spoken.duration);
 }
 
 // Compares the pointers themselves: an equal configuration must give the very same object. The
